When the material instance tests fail, the report says too little. The check on the reloaded cloth_1 gives the same message whether the file did not load, has no parent or has the wrong one, and the parameter check does not say which kind was found. In the taken-names test, a failed setup step shows up only later as a wrong name. Failures should identify their actual cause.

The reloaded instance is judged by two TestTrue calls on compound conditions. The first joins a null check on Instance, a null check on Instance->Parent and a path comparison, so a package that fails to load and an instance with the wrong parent both appear as "saved with the row's parent" being false. The second does the same with three parameter arrays. If the load returns null, both checks fail, although there is only one fault. In the taken-names test, the first CreateMaterialInstance call and the SaveStringToFile call discard their results, yet the rest of the test depends on both.

I want one check per fact. TestNotNull covers the load and ends the test on failure, because nothing after it can be examined without an object. That early exit also replaces the ordering of conditions that currently prevents a null dereference. For the parent I build a string, either the path name or "no parent", and compare it with the expected path. The arrays are compared by Num() with 0, so a failure names the kind of parameter and gives the count.

The path comparison needs some care. The present == on FString ignores case, while TestEqual on strings respects it. Switching to TestEqual would tighten the check as a side effect and could fail on nothing more than the spelling of an object name. TestEqualInsensitive keeps the present rule, and it probably prints both strings on a mismatch, as the other comparison helpers do. Suppose the parent were /vandel/Common/skin/skin.skin. Today the report only says that a condition was false, whereas afterwards it should show that path beside /vandel/Common/cloth/cloth.cloth. For an instance with two scalar overrides, the new check reports 2 where 0 is expected, under a label that says scalar.

In the setup, I keep the result of the first creation and put Log into the label of its check, since the tool already explains its refusals there. Suppose that save failed. After UnloadGamePackages the name cloth would probably be free again, so the later call would take cloth and the test would complain that the message does not say cloth_3. That points at the name search and not at the save. Likewise, if cloth_1.uasset could not be written, the search would stop at cloth_1. Both steps now stop the test with a message marked as setup, because a name check on a wrong starting state proves nothing.

I considered adding AddInfo calls beside the present checks, but that would leave the vague verdicts in place and add output to passing runs. The success path gains no conditions beyond what the tests already rely on: cloth_3 can be the first free name only if cloth and cloth_1 are really taken. What is worth confirming by hand is the failure text, for example by temporarily expecting another parent path and reading the message.

@@ -96,13 +96,19 @@
 	FVandelChunkTestAssets::UnloadGamePackages();
 	const UMaterialInstanceConstant* Instance =
 		LoadObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/MetaHumans/4002/Materials/cloth_1"));
-	// The conditions are ordered so that a failed load or a missing parent fails the test instead
-	// of dereferencing null.
-	TestTrue(TEXT("saved with the row's parent"),
-		Instance && Instance->Parent && Instance->Parent->GetPathName() == TEXT("/vandel/Common/cloth/cloth.cloth"));
-	TestTrue(TEXT("no parameter of its own"),
-		Instance && Instance->ScalarParameterValues.IsEmpty() && Instance->VectorParameterValues.IsEmpty()
-			&& Instance->TextureParameterValues.IsEmpty());
+	// Stops here on a failed load, because the checks below read the instance.
+	if (!TestNotNull(TEXT("cloth_1 loads from its saved file"), Instance))
+	{
+		return false;
+	}
+	// A missing parent gets a text of its own, so the message tells it from a wrong one. Object
+	// paths do not depend on case, hence the comparison without it.
+	const FString SavedParent = Instance->Parent ? Instance->Parent->GetPathName() : FString(TEXT("no parent"));
+	TestEqualInsensitive(TEXT("saved with the row's parent"), SavedParent, TEXT("/vandel/Common/cloth/cloth.cloth"));
+	// Counted one kind at a time, so a failure names the kind that the instance overrides.
+	TestEqual(TEXT("no scalar parameter of its own"), Instance->ScalarParameterValues.Num(), 0);
+	TestEqual(TEXT("no vector parameter of its own"), Instance->VectorParameterValues.Num(), 0);
+	TestEqual(TEXT("no texture parameter of its own"), Instance->TextureParameterValues.Num(), 0);
 	return true;
 }
 
@@ -115,11 +121,21 @@
 	FString Log;
 	// Takes the name cloth on disk; the unload then removes it from memory. With cloth_1 and
 	// cloth_2 taken below, cloth_3 is the first name left.
-	FVandelChunkTools::CreateMaterialInstance(TEXT("4002"), ClothRow, Log);
+	const bool bClothCreated = FVandelChunkTools::CreateMaterialInstance(TEXT("4002"), ClothRow, Log);
+	// A failed setup step ends the test under its own message; otherwise it would show up below as
+	// a wrong free name.
+	if (!TestTrue(TEXT("setup: cloth created, log: ") + Log, bClothCreated))
+	{
+		return false;
+	}
 	FVandelChunkTestAssets::UnloadGamePackages();
 	// Not a package at all, and never loaded: its name is still taken.
-	FFileHelper::SaveStringToFile(TEXT("not a package"),
-		*FPaths::Combine(MaterialsDir(TEXT("4002")), TEXT("cloth_1.uasset")));
+	const FString UnrelatedPath = FPaths::Combine(MaterialsDir(TEXT("4002")), TEXT("cloth_1.uasset"));
+	if (!TestTrue(TEXT("setup: file written: ") + UnrelatedPath,
+			FFileHelper::SaveStringToFile(TEXT("not a package"), *UnrelatedPath)))
+	{
+		return false;
+	}
 	// Made in the editor and not saved yet.
 	CreatePackage(TEXT("/Game/MetaHumans/4002/Materials/cloth_2"));
 
